The range test for controls assumes two things it never checks: that a page's band editors share the limits of the first one, and that the audio source list has no gaps. It should verify both, because a directory range must match exactly what each control holds.

The test takes two shortcuts when it collects what the controls hold. For band editors it calls LimitsOf once per page, on Editor(0, 0), and uses that result for the bands of every channel. For the audio source it takes the smallest and largest entries of kSourceValues as the range, and the comment there admits that gaps are not examined. In both cases a control can differ from its directory range while the test still passes.

Suppose Editor(0, 1) clamped Q at 4 while Editor(0, 0) clamped it at 8. Today the maximum recorded for band 1 is 8, which is the first editor's limit, so the difference goes unnoticed. With LimitsOf called on Editor(c, k), the maximum recorded for band 1 is 4, and the comparison with the directory fails if the directory says 8. Likewise, a source list of 6, 0, 1, 4, 2, 5 still gives 0 to 6 today, although no entry stands for 3. Counting each whole number from the smallest entry to the largest finds 3 zero times and fails with that number in the message.

I measure inside the existing channel and band loop instead of comparing the other editors with the first one. The measured limits then go straight to the address they belong to, and add keeps treating them as before. The loop needs a channel index to reach the right editor, so it runs over ChannelCount and looks up the matching pages::Channel. For the sources I expect a count of exactly 1, which also catches a duplicate entry. The real list holds 0 to 6 once each, so its range stays 0 to 6.

LimitsOf leaves each editor at its upper limits, but this does not disturb the next measurement: the harness starts with the link flag off, so joint tuning should not copy typed entries to the partner channel. The slider and selector ranges are collected before any typing. The cost is a few more simulated key presses per editor, which I accept for a test that measures each control it speaks for.

@@ -335,11 +335,12 @@
             {static_cast<double>(selector->GetMin()), static_cast<double>(selector->GetMax())});
       }
     }
-    // Measured once per page, on the first editor, and taken to hold for all its bands and
-    // channels.
-    const EditorLimits limits = LimitsOf(h.Page().Editor(0, 0));
-    for (const pages::Channel& ch : spec.channels) {
+    for (int c = 0; c < h.Page().ChannelCount(); ++c) {
+      const pages::Channel& ch = spec.channels[static_cast<size_t>(c)];
       for (int k = 0; k < spec.bands; ++k) {
+        // Measured on the band's own editor, so that a single editor with other limits than its
+        // neighbours is noticed.
+        const EditorLimits limits = LimitsOf(h.Page().Editor(c, k));
         // Tone pages give each band's gain its own number with sub 0, while the others use one
         // number with the band as sub. For band 3 and a gainParam of 20 that is 23/0 against 20/3.
         if (spec.group == pages::GroupKind::kTone) {
@@ -361,11 +362,14 @@
     add(number, 0, {static_cast<double>(slider->GetMin()), static_cast<double>(slider->GetMax())});
   }
   const auto& sources = RingWnd_WindCtrl::kSourceValues;
-  // The sources are a list of values, so the smallest and largest entries stand for the range;
-  // gaps between them are not examined here.
-  add(params::num::kAudioSource, 0,
-      {static_cast<double>(*std::min_element(sources.begin(), sources.end())),
-       static_cast<double>(*std::max_element(sources.begin(), sources.end()))});
+  // The sources are a list of values, so the smallest and largest entries stand for the range.
+  // Every whole number between them needs an entry of its own, or the range would let in a
+  // source that the list cannot show.
+  const int lowest = *std::min_element(sources.begin(), sources.end());
+  const int highest = *std::max_element(sources.begin(), sources.end());
+  for (int source = lowest; source <= highest; ++source)
+    EXPECT_EQ(std::count(sources.begin(), sources.end(), source), 1) << "source " << source;
+  add(params::num::kAudioSource, 0, {static_cast<double>(lowest), static_cast<double>(highest)});
 
   // Now the other way round, from the directory to the controls, so an address that no control was
   // collected for is noticed too.
